When a tool run comes back with exit code -1 and no timeout, the failure message often cannot say why. A tool that crashes on a signal leaves nothing in the result to show it, and a run whose pipes cannot be made returns empty error text. If waiting for the child fails, the run even reports exit code 0. Please have the captured stderr text name the cause in these cases, and leave the exit code at -1 when the wait fails. A background tool that ends through the normal SIGTERM stop request should gain no extra text.

A `ToolRun` carries an exit code, a `timedOut` flag and the two captured texts. An exit code of -1 means killed or not started, so on its own it covers several different failures. The timeout already has its flag, but a crash, a failed `pipe2` and a failed `waitpid` have nothing that tells them apart. The `err` text is the natural place for the cause, because `describe()` is meant for failure messages and probably prints `err`.

The signal case matters most. After the wait, the present code only asks whether the child exited normally, and otherwise it leaves `exitCode` at -1 and throws `status` away. Suppose the tool writes `loading` without a newline and then dies on signal 11. Today the result has exit code -1 and `err` equal to `loading`. With the change, `err` is `loading`, a newline, and then `tool ended by signal 11 (Segmentation fault)` on a line of its own. If the system also reports a core file, `, core dumped` follows the signal name inside the parentheses.

The pipe case is a plain omission. When either `pipe2` call fails, `spawn` returns false without touching `error`, and the comment in `runTool` admits that `run.err` is then empty. With the descriptor table full, the caller will now get `pipe2 failed: Too many open files`, in the same form as the existing `posix_spawn failed:` text. For the second pipe I have to read `errno` before closing the first pair, because `close` may overwrite it.

The wait case is worse than silent. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the parent ignores SIGCHLD, for example, `waitpid` can fail with `ECHILD` and leave `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success. I want to keep the `waitpid` result and save its error number inside the locked block. The run then keeps exit code -1 and gains the line `waitpid failed: No child processes`. `reaped` must still become true on that path, since the pid can no longer be trusted to be our child.

Not every signal death deserves a note. A timeout kill is already described by `timedOut`, so `collect` can return right after setting `seconds` in that case. A background tool is ended by a stop request, which is SIGTERM, and a tool without a handler for it dies from exactly that signal. Adding a line there would put text into `err` after a perfectly ordinary stop, and a test that expects quiet stderr from a background run would break.

To recognise that case I can use `reapMutex`, which is passed only when `stop()` may signal the child concurrently. A separate flag recording that SIGTERM has been sent would be more exact, but it means another shared variable and another parameter for `collect`. The price of the simpler test is that a SIGTERM from some other sender to a background tool is also taken as a stop request. I accept that, because such a sender is unlikely in a test run. Any other signal, such as a segmentation fault during shutdown, is still noted, and so is a SIGTERM that hits a foreground run.

I considered putting the signal into `exitCode`, as shells do with 128 plus the number. That would contradict the documented meaning of -1 and could be confused with a real exit code. A new field in `ToolRun` would be cleaner to test against, but the struct is shared with the Windows runner, and the need here is a readable message. Normal exits keep their code and their captured text untouched.

A test should pin down that a foreground child killed by a signal gives -1, `timedOut` false and a last line naming the signal, both with and without a trailing newline in its own output. A background run stopped by SIGTERM should show no such line. Lowering the descriptor limit before calling `runTool` would cover the pipe message.

@@ -37,8 +37,13 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the child. Only the dup2 copies on stdout and stderr
     // survive exec, because dup2 clears close-on-exec on the new descriptor.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        error = "pipe2 failed: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Read errno before the closes, which may change it.
+        error = "pipe2 failed: " + std::string(std::strerror(errno));
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return false;
@@ -103,6 +108,22 @@
     child.out = outPipe[0];
     child.err = errPipe[0];
     return true;
+}
+
+// Adds a remark of the runner to the child's stderr text, on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// Names the signal in the wait status of a child that a signal ended.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "tool ended by signal " + std::to_string(number) + " (" + ::strsignal(number);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text + ")";
 }
 
 // Reads both pipes until they close or the deadline passes (then kills the
@@ -141,19 +162,32 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
     int status = 0;
+    int waitError = 0;
     {
         // Waiting and setting reaped under stop()'s mutex means stop() sends SIGTERM only while
         // the pid still belongs to this unreaped child.
         std::unique_lock<std::mutex> lock;
         if (reapMutex) lock = std::unique_lock<std::mutex>(*reapMutex);
         // Retries waitpid only when a signal interrupts it.
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) waitError = errno;
         if (reaped) *reaped = true;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-    // exitCode stays -1 after a timeout kill, or when the child ended by a signal.
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // exitCode stays -1 after a timeout kill, when the child ended by a signal, or when waitpid
+    // failed and status says nothing.
+    if (run.timedOut) return;
+    if (waitError != 0) {
+        addLine(run.err, "waitpid failed: " + std::string(std::strerror(waitError)));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !(reapMutex && WTERMSIG(status) == SIGTERM)) {
+        // With a reapMutex, SIGTERM is taken as stop()'s own request and gets no remark.
+        addLine(run.err, signalText(status));
+    }
 }
 
 Clock::rep ticks(Clock::time_point t) {
@@ -199,8 +233,8 @@
 ToolRun runTool(const std::vector<std::string>& args, std::chrono::seconds limit, const Environment& env) {
     ToolRun run;
     Child child;
-    // A failed spawn returns exitCode -1. run.err holds the posix_spawn error text but is empty
-    // when a pipe could not be made.
+    // A failed spawn returns exitCode -1. run.err holds the error text of the call that failed,
+    // pipe2 or posix_spawn.
     if (!spawn(args, env, child, run.err)) return run;
     const std::atomic<Clock::rep> deadline{ticks(child.start + limit)};
     collect(child, run, deadline);
